When the damaged-files fuzz test of the durable event store fails, its trace prints a seed, but the test has no way to accept one. Repeating the failure means editing the source and running through the rounds again. I want to set EVENT_STORE_FUZZ_SEED and EVENT_STORE_FUZZ_ROUND in the environment to repeat one failing round by itself, with the same damaged files. A failure should print both settings ready to copy. A value that is not a number in range must fail the test rather than be ignored. Without the settings, a run still draws a fresh seed and tries 300 rounds.

The test draws its seed from `std::random_device`, puts "seed N" into a `SCOPED_TRACE` and seeds a single `std::mt19937` with it. The comment above says the trace prints the seed so that the run can be replayed. Nothing in the test reads a seed from anywhere, though, so the only way to replay is to overwrite the `seed` initializer and rebuild. For a test whose failures are random by design, that is the step that matters most, and it is missing.

The second half of the problem is the round. The trace is set once, before the loop, so it names the seed but not which of the 300 rounds failed. Even with the seed in hand, I have to run from round 0 and work out for myself where it goes wrong. That is awkward under a debugger, where I want to stop in exactly one `OpenAndRestore` call.

Selecting a round is not possible as the code stands, because all rounds share one generator. The state at the start of round 137 depends on every number drawn in rounds 0 to 136. The number of draws in a round is itself random, and it probably also depends on how far the round gets with the store. A change in the store could therefore shift the damage in every later round, so that the old seed no longer leads to the old failure once I start working on it.

So I give each round its own generator, seeded from the pair of seed and round number. The simplest form would be `seed + round`, but then round 1 of seed 10 equals round 0 of seed 11, and neighbouring seeds would mostly repeat each other. `std::seed_seq` takes both values and is already available through `<random>`. Its algorithm is fixed by the standard, as is that of `std::mt19937`, so the same pair starts the same sequence wherever the test is built.

The rounds also share a directory, `q`. The present code unlinks "events.log.bad" at the start of each round because an earlier round may have moved it aside, and it truncates "events.log" and "ack.meta" when writing them. That deals with the names the test knows about. The store creates new files by rename, so some temporary name could probably survive from one round into another as well. A round replayed alone would not see such a leftover, and that is exactly the kind of difference a replay must not have.

A directory per round, "/q" followed by the round number, settles this without listing file names. The `unlink` call and its comment lose their purpose, and `<unistd.h>` goes with them. Because the directory is always new, `mkdir` must return 0, so I can assert that. Today its result is ignored, and a directory that could not be made would go unnoticed at that point. `TempDir` removes everything inside it at the end, so the extra directories need no cleanup of their own.

For the input I choose environment variables. Google Test has its own random seed flag, but that one also drives test shuffling and has a narrow range, while the seed here is a full `unsigned`. It would not carry a round number either. Two variables, EVENT_STORE_FUZZ_SEED and EVENT_STORE_FUZZ_ROUND, work with whatever main function the test is linked to. The trace prints them in the form a shell accepts in front of a command, so a failure can be copied as it is.

Take seed 4000000000 and a failure in round 137. Under the present lines the trace says "seed 4000000000", and the next run draws some other seed whatever I do outside the source. With the new lines the trace says "repeat with EVENT_STORE_FUZZ_SEED=4000000000 EVENT_STORE_FUZZ_ROUND=137". Running with those two settings skips every other round, seeds the generator from the same pair and works in "/q137" below the temporary directory.

Bad values need care, because a replay that quietly tests something else is worse than none. If I parsed with `strtoul` and ignored the end pointer, "12x" would become 12 and "-1" would wrap to a huge number. I accept decimal digits only and stop as soon as the value exceeds the maximum. That early stop also keeps a very long digit string from overflowing the 64-bit accumulator. For the round the maximum is 299, so "299" is taken and "300" is refused, and the test then fails with the variable and its text in the message.

An unset variable leaves the default in place, and I treat an empty one the same way, since scripts often pass a variable through without a value. The defaults are the fresh random seed and `kRounds`, which no accepted round can equal, so it safely stands for all rounds. Giving only the seed runs all 300 rounds of that seed. Giving only the round runs that round with a fresh seed, which is less useful but harmless, and the trace still names both numbers.

The parsing deserves a small test of its own, because in ordinary runs neither variable is set and the fuzz test never reaches the digit loop. If the function takes the text rather than the variable name, the test need not touch the process environment. It should pin down that a null text keeps the previous value, that the maximum itself is accepted, and that one above the maximum, a sign, trailing letters, a leading space and an oversized number are each refused with the value left alone.

Apart from the `mkdir` result, what the fuzz test demands of the store stays as it is, and an ordinary run still covers 300 random file pairs. The particular damage a given seed leads to does change, because the generator is seeded differently, but no seed is stored in the test, so nothing depends on the old mapping. The comment at the top of the file should explain the two variables, since that is where someone facing a failure will probably look first.

@@ -2,10 +2,16 @@
 // or shifted acknowledgements): every open either fails cleanly or yields
 // positions inside the file from which every batch reads back, and a record
 // appended afterwards is found by the next open.
+//
+// A failure prints the settings that repeat its round alone:
+//   EVENT_STORE_FUZZ_SEED=<seed> EVENT_STORE_FUZZ_ROUND=<round> <test binary>
+// With the seed only, all rounds of that seed run; with neither, all rounds of
+// a fresh seed.
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -17,6 +23,12 @@
 namespace client {
 namespace report {
 namespace {
+
+// Damaged file pairs tried in one run.
+constexpr unsigned kRounds = 300;
+// Environment variables that fix the seed and pick a single round.
+constexpr char kSeedVariable[] = "EVENT_STORE_FUZZ_SEED";
+constexpr char kRoundVariable[] = "EVENT_STORE_FUZZ_ROUND";
 
 // Keeps only the recovered event count, which the test compares with the records it reads back
 // and, after the restart, with the single new record.
@@ -37,16 +49,56 @@
   return line + "\n";
 }
 
+// Reads the decimal number `text` into `*value`, which stays as it is when `text` is null or
+// empty (the variable is not set). False for anything but digits and for a number above `max`, so
+// that a mistyped setting fails instead of testing something else.
+bool ReadReplayNumber(const char* text, unsigned max, unsigned* value) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > max) return false;
+  }
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+TEST(DurableEventStoreFuzz, ReplaySettingsTakeOnlyNumbersInRange) {
+  unsigned value = 7;
+  EXPECT_TRUE(ReadReplayNumber(nullptr, 299, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadReplayNumber("299", 299, &value));
+  EXPECT_EQ(value, 299u);
+  for (const char* text : {"300", "-1", "12x", " 5", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadReplayNumber(text, 299, &value)) << text;
+    EXPECT_EQ(value, 299u) << text;
+  }
+}
+
 TEST(DurableEventStoreFuzz, DamagedFilesOpenCleanlyOrNotAtAll) {
-  // A fresh seed each run covers new damage patterns; the trace prints it on failure so that run
-  // can be replayed.
-  const unsigned seed = static_cast<unsigned>(std::random_device()());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A fresh seed each run covers new damage patterns, unless the environment names the seed of an
+  // earlier failure.
+  unsigned seed = static_cast<unsigned>(std::random_device()());
+  const char* seed_text = std::getenv(kSeedVariable);
+  ASSERT_TRUE(ReadReplayNumber(seed_text, std::numeric_limits<unsigned>::max(), &seed))
+      << kSeedVariable << "=" << seed_text;
+  // `kRounds` stands for all rounds.
+  unsigned only_round = kRounds;
+  const char* round_text = std::getenv(kRoundVariable);
+  ASSERT_TRUE(ReadReplayNumber(round_text, kRounds - 1, &only_round))
+      << kRoundVariable << "=" << round_text;
   test::TempDir dir;
-  const std::string q = dir.path() + "/q";
   auto files = CreatePosixEventStoreFileSystem();
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < kRounds; ++round) {
+    if (only_round != kRounds && round != only_round) continue;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundVariable + "=" + std::to_string(round));
+    // Seeded from both numbers, so the damage does not depend on the rounds before this one.
+    std::seed_seq mix{seed, round};
+    std::mt19937 random(mix);
+    // A directory of its own, so no file of another round is found here.
+    const std::string q = dir.path() + "/q" + std::to_string(round);
     // The header is 15 magic bytes, "idx" and "\n", so 19 bytes, which is why 19 is the data start
     // when no record exists.
     std::string log = "VEXO_EVENTS_V2 idx\n";
@@ -78,9 +130,7 @@
           if (!target.empty()) target.erase(at, 1);
       }
     }
-    mkdir(q.c_str(), 0700);
-    // Each round starts without the file that an earlier round may have moved aside.
-    unlink((q + "/events.log.bad").c_str());
+    ASSERT_EQ(mkdir(q.c_str(), 0700), 0);
     std::ofstream(q + "/events.log", std::ios::binary | std::ios::trunc) << log;
     std::ofstream(q + "/ack.meta", std::ios::binary | std::ios::trunc) << ack;
 
